The practice sheet tests finish a sheet with exactly sixteen right answers and see it pass. No practice test checks a sheet that should fail, so a pass mark that slips too low would go unnoticed. Please cover a sheet with fifteen right answers, finished by Esc and by the button, with the sixteenth question either left blank or answered wrongly. It should show fifteen right and fail.

APracticeSheetScoresAtOnceAndMarksBeforeItsResult answers sixteen slots by the key, finishes once by Esc and once by a click on thoat, and expects a rightCount of "16" with the verdict kPass. Its comment gives the pass mark as 16, so the test stands exactly on the boundary but only looks at the passing side. If the practice rules accepted 15, or if the scorer passed every practice sheet, these checks would still succeed.

The missing check is the sheet one right answer below the mark. With 16 right, the present test sees "16" and kPass. With 15 right, the new test expects "15" and kFail. Together the two tests fix the mark from both sides: a mark of 15 breaks the new test, and a mark of 17 breaks the present one. A lower count such as 0 would also fail the sheet, but it would say much less about where the boundary lies.

A slot can miss its point in two ways, and I want both. With answerRight(sheet, 15), slot 16 has no tick at all. In the other case I tick slot 16 with what wrongFor returns for its DA1 caption, which is a valid answer that differs from the key's code. This second case catches a scorer that counts any answered slot as right: it would report 16 instead of 15 and pass the sheet. Taking the wrong answer from the key column means that the test does not have to hard-code the key of one question in set "4". Slots 17 to 20 stay unticked in both cases.

Each case runs with both ways of finishing, which makes four rounds. The choice between keyPress with kKeyEscape and a click on thoat is now needed by two tests, so I move it into a fixture member, finish, and let the present test call it. That test performs the same input as before and keeps its checks. I prefer a separate test to more cases in the present loop, because that loop is about scoring without the thongbao1 confirmation and about what follows a pass, while the new test is only about the boundary. A trace text names the way of finishing and the state of slot 16, so a failure points to one of the four rounds.

The rounds must not affect each other. Each one closes the sheet and then practiceResult before the next calls practice again, so the next sheet loads afresh and the check that practiceResult exists cannot be satisfied by a dialog from an earlier round. The new test also expects the sheet to be disabled after a fail, because a scored sheet is disabled whatever its verdict. Only the tests change here, and the expected values follow from the stated mark of 16 and from what the sheet driver's helpers promise.

@@ -31,6 +31,11 @@
         app.form("ontap").ctl("dethi").setText(set);
         app.dispatch([&] { app.form("practiceSheet").Show(); });
         return dynamic_cast<ExamScreen&>(app.form("practiceSheet"));
+    }
+    // The two ways a candidate finishes the sheet on view: Esc, or the `thoat` button.
+    void finish(ExamScreen& sheet, bool byEsc) {
+        if (byEsc) app.keyPress(tk::kKeyEscape);
+        else app.click(sheet.thoat);
     }
 };
 
@@ -102,14 +107,34 @@
     EXPECT_TRUE(sheet.c1b[3].Value == 1 && !sheet.c1b[3].Marked) << "a press leaves the look";
 }
 
+// Fifteen right is one short of the pass mark of 16: the sheet fails by either way of finishing,
+// whether slot 16 is left unticked or holds a valid answer that is not the key's.
+TEST_F(ExamSheetVariants, APracticeSheetOneShortOfThePassMarkFails) {
+    for (bool byEsc : {true, false}) {
+        for (bool wrongTick : {false, true}) {
+            SCOPED_TRACE(std::string(byEsc ? "Esc" : "thoat") + (wrongTick ? ", slot 16 wrong" : ", slot 16 unticked"));
+            ExamScreen& sheet = practice("4");
+            examtest::answerRight(sheet, 15);
+            if (wrongTick) examtest::tickCode(sheet, 16, examtest::wrongFor(sheet.DA1[16].Caption.get()));
+            finish(sheet, byEsc);
+            EXPECT_EQ(sheet.rightCount.Caption, "15");
+            EXPECT_EQ(sheet.verdict.Caption, kFail);
+            EXPECT_FALSE(sheet.Enabled);
+            EXPECT_NE(app.existing("practiceResult"), nullptr);
+            // Both are closed so that the next round loads a fresh sheet with no result open.
+            app.dispatch([&] { app.close(sheet); });
+            app.dispatch([&] { app.close("practiceResult"); });
+        }
+    }
+}
+
 // Both ways of finishing run once each; with sixteen right the sheet meets the pass mark of 16, is
 // scored at once without the `thongbao1` confirmation, and is disabled under its result.
 TEST_F(ExamSheetVariants, APracticeSheetScoresAtOnceAndMarksBeforeItsResult) {
     for (bool byEsc : {true, false}) {
         ExamScreen& sheet = practice("4");
         examtest::answerRight(sheet, 16);
-        if (byEsc) app.keyPress(tk::kKeyEscape);
-        else app.click(sheet.thoat);
+        finish(sheet, byEsc);
         EXPECT_EQ(app.existing("thongbao1"), nullptr) << "no confirmation";
         EXPECT_EQ(sheet.rightCount.Caption, "16");
         EXPECT_EQ(sheet.verdict.Caption, kPass);
